A screen reader that meets a TiledPicture learns that it is a graphic, but cannot ask anything about the picture itself. An ordinary label showing a pixmap also answers questions about its image, so our pictures tell assistive tools less than the labels they stand in for. Once its tiles are set, a TiledPicture should report through Qt's accessibility image interface the full picture size, its on-screen position and the widget's accessible description. Before that it should offer no image. Loading tiles should also send an accessibility notification that the visible data changed. What is painted must stay the same.

The accessibility factory creates a plain QAccessibleWidget with the role QAccessible::Graphic for each TiledPicture. That settles the role and nothing more. QAccessibleWidget does not implement QAccessibleImageInterface, so a client that calls imageInterface() on the result gets a null pointer. The comment above the factory compares the widget with a label showing a pixmap, and Qt's own accessible object for QLabel does implement the image interface. The comparison therefore holds for the role but not for the image.

The cause is that Qt cannot discover the picture. The tiles are never handed to QLabel as a pixmap, because the widget paints them itself. Anything that Qt would normally derive from the pixmap has to be supplied here. The widget already has what is needed: m_size holds the picture's width and height, and paintEvent places the picture at the top left of contentsRect().

I want a small accessible class that derives from QAccessibleWidget and QAccessibleImageInterface. It keeps the Graphic role, answers interface_cast for QAccessible::ImageInterface and passes other interface types to the base class, so what QAccessibleWidget already offers remains available. The alternative of giving the label a real pixmap would bring Qt's own answers for free. However, the header says that the class exists to avoid a pixmap of four bytes a pixel, so that would defeat its purpose.

The awkward part is reaching m_size, which is private and has no accessor in the header. A class in the anonymous namespace cannot read it. A dynamic property would get around this, but it would store the size a second time and would have to be kept in step. Instead I write the factory as a lambda inside the constructor. Code in a member function may name private members, so the lambda can pass picture->m_size to the accessible object by reference. The function-local static stays, so the factory is still installed once.

Passing a reference rather than a copy matters because of timing. Qt caches an accessible object per widget, and that object can be created before setTiles runs. A copied size would then stay empty for good. With a reference, each question reads the current value, also after a second call to setTiles with another resource. The reference does not outlive its target in normal use, since Qt drops the cached object when the widget is destroyed.

Take a picture of 400 by 300 whose label has a frame one pixel wide and its top left corner at (100, 50) on the screen. Under the present code imageInterface() is null, and a client knows only that there is a graphic. With the new class imageInterface() is non-null, imageSize() is QSize(400, 300), and imagePosition() is (101, 51), because the contents begin at (1, 1) inside the label. If the same widget is asked before setTiles has run, m_size is empty and imageInterface() is null both now and afterwards. That is the right answer, because paintEvent also returns after the frame in that state.

The position has to agree with what is painted. Today paintEvent takes contents.topLeft() for the picture rectangle and again for each tile. If the accessible class repeated that expression, a later change to the placement could easily miss one of them. I move the rule into a helper, pictureOrigin, and let both paintEvent and imagePosition() use it. The helper returns the same point as before, the clip is still the intersection with contentsRect(), and the tile rectangles come out unchanged, so the painting does not differ.

Two answers need a decision. When the label is smaller than the picture, paintEvent clips it, but imageSize() reports the full size of 400 by 300. A label also reports its pixmap's size in that case, and the widget's own rectangle already tells a client how much room there is. For imageDescription() I return text(QAccessible::Description), which Qt fills from the widget's accessible description, or from its tool tip when there is none. That way the image and the widget cannot give two different descriptions.

Because the image interface appears only once there is a picture, a client that looked earlier needs a hint to look again. At the end of setTiles I send a QAccessibleEvent of type VisibleDataChanged for the widget. How much a given platform bridge does with this event probably varies, but it describes what has happened and needs nothing from the caller. The designer code that calls setTiles with a resource name keeps working as it is.

A test should create a TiledPicture, obtain its interface with QAccessible::queryAccessibleInterface, and check that the role is Graphic and imageInterface() is null. It should then call setTiles on the same widget and check that the interface obtained earlier now offers an image with the size from the resource header. With a frame set, imagePosition() should equal mapToGlobal of contentsRect().topLeft(). Setting an accessible description should show up in imageDescription(). Finally, a rendering of the widget compared with the expected pixels would pin down that the shared origin leaves the painting alone.

@@ -3,9 +3,12 @@
  * resource's header and sizes, then keeps each tile's origin and one tall strip image of all the
  * tiles; paintEvent copies the tiles that touch the area to redraw from that strip onto white.
  * Until setTiles has run the size is empty, so just the label's own frame is drawn.
+ * Assistive tools can ask for the picture's size, place on the screen and description; until
+ * setTiles has run they are offered no image.
  */
 #include "windows/questions/tiledpicture.h"
 
+#include <QAccessible>
 #include <QAccessibleWidget>
 #include <QLoggingCategory>
 #include <QPaintEvent>
@@ -16,13 +19,41 @@
 namespace {
 Q_LOGGING_CATEGORY(lcPicture, "vuva.picture")
 
-// A screen reader meets a picture, as it does a label showing a pixmap.
-QAccessibleInterface *pictureAccessible(const QString &, QObject *object)
+// Where the picture's top left corner lies in its widget, for painting and for screen readers.
+QPoint pictureOrigin(const QWidget &widget)
 {
-    if (auto *picture = qobject_cast<TiledPicture *>(object))
-        return new QAccessibleWidget(picture, QAccessible::Graphic);
-    return nullptr;
+    return widget.contentsRect().topLeft();
 }
+
+// A screen reader meets a picture and can ask about its image, as with a label showing a pixmap.
+class PictureAccessible : public QAccessibleWidget, public QAccessibleImageInterface
+{
+public:
+    // Refers to the widget's own size: setTiles may run after a screen reader has met it.
+    PictureAccessible(TiledPicture *picture, const QSize &size)
+        : QAccessibleWidget(picture, QAccessible::Graphic), m_size(size)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Without tiles there is no image to ask about.
+        if (type == QAccessible::ImageInterface && !m_size.isEmpty())
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+    // The whole picture, also where the widget is too small to show all of it.
+    QSize imageSize() const override { return m_size; }
+    QPoint imagePosition() const override
+    {
+        return widget()->mapToGlobal(pictureOrigin(*widget()));
+    }
+
+private:
+    const QSize &m_size;
+};
 
 constexpr qsizetype HeaderSize = 16;
 } // namespace
@@ -31,7 +62,15 @@
 {
     // A function-local static, so the factory is installed once, with the first picture made, and
     // not again for later ones.
-    static const bool installed = (QAccessible::installFactory(pictureAccessible), true);
+    // The factory is written here, inside a member, because it hands on the private m_size.
+    static const bool installed = [] {
+        QAccessible::installFactory([](const QString &, QObject *object) -> QAccessibleInterface * {
+            if (auto *picture = qobject_cast<TiledPicture *>(object))
+                return new PictureAccessible(picture, picture->m_size);
+            return nullptr;
+        });
+        return true;
+    }();
     Q_UNUSED(installed);
 }
 
@@ -69,6 +108,9 @@
     m_size = QSize(int(width), int(height));
     qCDebug(lcPicture) << resource << m_size << count << "tiles";
     update();
+    // A screen reader that met the widget earlier may now ask about the new image.
+    QAccessibleEvent changed(this, QAccessible::VisibleDataChanged);
+    QAccessible::updateAccessibility(&changed);
 }
 
 void TiledPicture::paintEvent(QPaintEvent *event)
@@ -77,13 +119,13 @@
     if (m_size.isEmpty())
         return;
     QPainter p(this);
-    const QRect contents = contentsRect();
-    const QRect picture = QRect(contents.topLeft(), m_size) & contents;
+    const QPoint origin = pictureOrigin(*this);
+    const QRect picture = QRect(origin, m_size) & contentsRect();
     p.setClipRect(picture);
     p.fillRect(picture, Qt::white);
     const QRect dirty = event->rect();
     for (qsizetype i = 0; i < m_origins.size(); ++i) {
-        const QRect tile(contents.topLeft() + m_origins[i], QSize(m_side, m_side));
+        const QRect tile(origin + m_origins[i], QSize(m_side, m_side));
         // Tile i starts at row i * m_side of the strip, so m_origins must keep the file's order.
         if (tile.intersects(dirty))
             p.drawImage(tile.topLeft(), m_strip, QRect(0, int(i) * m_side, m_side, m_side));
